The daemon gives its repository cache a fixed fetch reuse window and leaves the git time limit at its built-in default. A team that pushes often can therefore get a worktree cut from a base that is already out of date, and a large repository on a slow link has no way to get more time.

Let the daemon's environment set both, in whole seconds: TAVIX_REPO_FETCH_REUSE_SECONDS, where 0 makes every checkout fetch, and TAVIX_REPO_GIT_TIMEOUT_SECONDS. Without them, the present values stay. An unusable value should be logged as a warning and ignored, so that the daemon still starts.

When there is a workspaces root, buildStores fills a repocache::CacheOptions and passes it to NewRepoCacheBackend. It sets the clock and the reuse window, and the window is always repocache::kFetchReuse, which is 30 seconds. It does not touch gitTimeout, so that field keeps the default CacheOptions gives it. Whoever runs the daemon can change neither value without rebuilding it.

The window is a trade-off that depends on the team. A checkout reuses a fetch of its repository that is younger than the window, which is a good bargain when a batch of tasks starts together. It is a poor one when somebody pushes and then immediately starts a task that should build on that push. A checkout that names a ref missing from the reused fetch does fetch anyway, but one from the default branch resolves without trouble to the older commit, so nothing signals that the base is stale.

A concrete case shows this. A fetch succeeds at 12:00:00, a push to the default branch follows at 12:00:10, and a checkout starts at 12:00:20. Under the present lines the fetch is 20 seconds old, which is less than 30, so it is reused and the worktree misses the push. With TAVIX_REPO_FETCH_REUSE_SECONDS set to 0, fetchReuse becomes zero, which the cache defines as every checkout fetching, so the same checkout gets the pushed commit. With 300, a fetch counts as fresh for five minutes, which suits a machine that runs many tasks on a repository that seldom changes.

The git time limit belongs to the same decision, because it lives in the same options struct and depends on the same conditions. The limit is probably generous enough for most repositories, but a very large clone over a slow link can run past any fixed number. Setting the reuse window to 0 also means more fetches, which makes the limit matter more. I therefore want both settings read in the same place and by the same rules.

I read them from env_, the environment the daemon was constructed with, and not from the process environment. That way a test can pass its own environment and see the effect without touching global state. A field in Config would be the other obvious home, but that means extending a struct declared elsewhere and whatever fills it. These are two rarely needed tuning values that only buildStores uses, so reading them at the point of use keeps the change small.

One helper, repoCacheSeconds, handles both variables. It takes the variable name, the least accepted value and the fallback. For the window the fallback is repocache::kFetchReuse. For git I pass cacheOpts.gitTimeout itself, which at that moment still holds the struct's own default, so I do not repeat that number here and the two cannot drift apart. An unset or empty variable returns the fallback straight away, so a daemon without these variables builds its cache with the same options as before.

The two variables differ at the lower end. Zero is meaningful for the window, so its least value is 0. For the git limit, zero would mean either no time at all or no limit, depending on how it is read, and neither is something I want to offer by accident, so its least value is 1. Both stop at 86400 seconds, which is one day. That is longer than any sensible setting, and it keeps the conversion from seconds to Duration far away from overflow.

The parsing has to be strict. std::from_chars stops at the first character that does not belong to the number and still reports success, so the helper also checks that it consumed the whole text. Without that check, "1m" would quietly become one second. With it, "1m", "-5", "abc" and a number with a trailing blank all produce a warning and the fallback. For TAVIX_REPO_FETCH_REUSE_SECONDS=1m the window therefore stays at 30 seconds. The warning carries the variable's name, the rejected value, the accepted range and the duration used instead, which is enough to correct the setting.

I prefer a warning to a failed start. The daemon can work perfectly well with the default, and buildStores runs during construction, where a mistyped tuning value is no good reason to stop everything else. The comment above the options says that checkouts within a short window share one fetch. That is no longer true when the window is 0, so it has to mention the environment, and the overview at the top of the file gets a sentence as well.

A test should pin down the window through the injected clock: two checkouts a few seconds apart share a fetch by default, and each fetches when the variable is "0". Further cases should cover an unset variable, "1m" and "86401" for the window, and "0" for the git limit. The last three should each leave the default in force and log one warning. A daemon without a workspaces root builds no cache, so it never reads either variable, and a malformed value there goes unmentioned. I find that acceptable, since the setting has nothing to act on.

@@ -5,10 +5,14 @@
  * closures over the daemon, which look the member up when they are called. New then adds the
  * notifier and the task runner from outside the constructor. The remaining methods give out the
  * control port and secret and start threads and loops on the daemon's clock and root context.
+ * Two time limits of the repository cache can be set in the daemon's environment; buildStores
+ * reads them when it creates the cache.
  */
 #include "daemon/daemon.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "agent/child_env.h"
 #include "base/clock_wait.h"
@@ -42,6 +46,15 @@
 
 namespace {
 
+// The settings of the repository cache in the daemon's environment, both in whole seconds.
+//
+// How long a checkout may reuse the last fetch of its repository; 0 makes every checkout fetch.
+constexpr const char* kRepoFetchReuseEnv = "TAVIX_REPO_FETCH_REUSE_SECONDS";
+// The time limit of the cache's git commands; at least 1.
+constexpr const char* kRepoGitTimeoutEnv = "TAVIX_REPO_GIT_TIMEOUT_SECONDS";
+// The most that either setting accepts: one day.
+constexpr std::int64_t kMaxRepoCacheSeconds = 24 * 60 * 60;
+
 // Passes each call straight to the one Cache it owns. The rest of the daemon sees only the
 // repoCacheBackend interface, which is what lets setRepoCache put another implementation in its
 // place.
@@ -65,6 +78,29 @@
  private:
   repocache::Cache cache_;
 };
+
+// Reads one of the repository cache's settings. An unset or empty variable gives the fallback. So
+// does a value that is not a whole number from `least` to kMaxRepoCacheSeconds, but with a warning:
+// a mistyped setting must not keep the daemon from starting.
+Duration repoCacheSeconds(const Env& env, const char* name, std::int64_t least, Duration fallback,
+                          const Logger& logger) {
+  const std::string value = env.Get(name);
+  if (value.empty()) return fallback;
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  // from_chars accepts a number with other text behind it, so "1m" is caught only by comparing the
+  // place where it stopped with the end.
+  const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds < least || seconds > kMaxRepoCacheSeconds) {
+    logger.Warn("repository cache setting ignored", {{"name", name},
+                                                     {"value", value},
+                                                     {"least", least},
+                                                     {"most", kMaxRepoCacheSeconds},
+                                                     {"using", fallback}});
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -178,12 +214,14 @@
   // Without a workspaces root there is nowhere to keep bare clones.
   if (!root.empty()) {
     // repocache: checkouts of one repository within a short window share one fetch,
-    // timed on the daemon's clock.
+    // timed on the daemon's clock. The environment may set another window, or 0 for none.
     repocache::CacheOptions cacheOpts;
     // Captures the clock itself and not the daemon, so the cache needs nothing else of the daemon
     // to tell the time, and an injected clock also governs how long a fetch is reused.
     cacheOpts.now = [clock = clock_] { return clock->Now(); };
-    cacheOpts.fetchReuse = repocache::kFetchReuse;
+    cacheOpts.fetchReuse = repoCacheSeconds(env_, kRepoFetchReuseEnv, 0, repocache::kFetchReuse, logger_);
+    // The options already hold the cache's own default, which serves as the fallback here.
+    cacheOpts.gitTimeout = repoCacheSeconds(env_, kRepoGitTimeoutEnv, 1, cacheOpts.gitTimeout, logger_);
     repoCache_ = NewRepoCacheBackend(JoinPath(root, ".repos"), logger_, std::move(cacheOpts));
   }
 }
